When MessageFiles::save cannot write a part, for example because the disk is full, the folder it has just created for the message stays behind empty in Documents. Nothing was saved, yet the failed save leaves a trace there. A save that fails to write its part should also take away the folder it created, as long as that folder is still empty. A folder that was there before the save, or one holding another part's file, must stay. Saves can run on any thread, so this cleanup must not make another save fail. Names, paths and return values stay the same.

save() works in two steps: it calls createDirectory for placement.folder, then writeAtomically for placement.file. When the second step fails, it returns std::nullopt and does nothing about the first. The comment above createDirectory says so openly: if the write fails, the folder stays. The caller gets the right answer, but Documents has gained an empty folder for a message of which no part was stored.

Take descriptor "mms-17" and part "photo.jpg" on a disk with room for a directory entry but not for the picture. Today createDirectory makes Documents/mms-17, writeAtomically answers false, and save() returns std::nullopt with the empty mms-17 left in place. With the change the return value is still std::nullopt, but mms-17 is gone. If mms-17 already holds "part0.txt" from an earlier save, both versions leave the folder and that file alone.

To undo only its own work, a save has to know whether it made the folder. createDirectory doesn't tell me, since it also succeeds when the folder is already there, which a message with several parts depends on. So I ask fileExists first and record the answer together with the outcome of the write in a small SaveAttempt. If createDirectory itself fails, madeFolder stays false and no removal is tried. That matters when something else, such as a plain file, occupies the folder's path, because that item is not ours to delete.

For the removal, FileManager::removeItem is the obvious candidate, but it deletes a folder with everything in it. If another save had put a file there in the meantime, that file would be lost. std::filesystem::remove deletes a directory only when it is empty and otherwise reports an error, so the filesystem itself makes the decision and I don't need a separate listing that could be out of date. I use the std::error_code overload and ignore the code, because a folder that is not empty is a normal outcome here, and save() is already reporting failure.

The harder question is threads, because the class is documented as usable from any thread. Without care, cleanup would introduce a new failure. One save makes the folder, a second save finds it present and goes on to write, and then the first save fails and removes the still empty folder underneath it. The second write would then fail although nothing was wrong with it. Today that cannot happen, since save() never removes anything.

A std::shared_mutex settles this. Each save holds it shared from the existence check to the end of the write, and the removal takes it exclusively. A folder therefore cannot disappear between another save's two steps, and by the time a removal runs, every save that was under way has either placed its file or failed. An ordinary mutex would be correct too, but it would make all saves wait for each other, and writeAtomically flushes to storage, so large attachments would queue up for no benefit. With the shared lock, saves still run side by side and wait only for the rare, short removal. The shared lock has to be released before the exclusive one is requested, otherwise the save would block on itself. That is why the write lives in its own function, whose lock ends when it returns.

Two saves may both find the folder missing and both record that they made it. That is harmless: if both fail, the first removal succeeds and the second finds nothing to remove, and if either one stored its file, the folder is not empty and stays. An empty folder that existed before the save is left alone, because this save did not make it. The lock covers saves in this process only, so code elsewhere that deletes a message's folder races with a save just as it does now.

The caller in UniMessage.cpp moves on to the next part when save() returns nothing. If the first part fails and the second succeeds, the folder is removed and then made again, which costs one extra directory creation on a path that has already failed. The way descriptor and part names turn into paths is untouched, so files saved earlier are still found. The comment in save() that promises the folder stays becomes false and has to go, and the comment at the top of the file should mention the cleanup.

A test should make the write fail after the folder has been created, probably by lowering the process's file size limit with SIGXFSZ ignored. It should then check that save() returns nothing and the folder does not exist. A second case should store one part, let the next one fail, and check that the first file still has its contents. A third should create the empty folder beforehand and check that it survives a failed save.

@@ -3,10 +3,17 @@
  * there. Saving and later lookup both go through place(), so the same pair of names leads to the
  * same file each time. Changing how either name is derived would leave files already saved out of
  * reach.
+ *
+ * A save that cannot write its part takes back the folder it made for it, so a message of which
+ * nothing could be stored leaves no empty folder in Documents.
  */
 #include "Classes/messages/MessageFiles.h"
 
 #include <array>
+#include <filesystem>
+#include <mutex>
+#include <shared_mutex>
+#include <system_error>
 #include <utility>
 
 #include "Classes/session/DocumentsStoreNames.h"
@@ -30,6 +37,20 @@
     {"audio/mp3", "mp3"},
 }};
 
+// What one save did, so that a failed one can be undone.
+struct SaveAttempt {
+    // The folder was missing before this save and is there now.
+    bool madeFolder = false;
+    bool saved = false;
+};
+
+// Held shared while a save makes its folder and writes into it, and exclusively while an empty
+// folder is removed: no folder vanishes between the two steps of another save.
+std::shared_mutex& folderMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
 std::string partText(const std::optional<Bytes>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
@@ -41,6 +62,26 @@
         if (type == contentType) return "." + std::string(extension);
     }
     return {};
+}
+
+SaveAttempt writePart(const MessageFiles::Placement& placement, const Bytes& data) {
+    const std::shared_lock lock(folderMutex());
+    const FileManager& files = FileManager::defaultManager();
+    SaveAttempt attempt;
+    // Asked first, because createDirectory also succeeds for a folder that is already there.
+    const bool wasThere = files.fileExists(placement.folder);
+    if (!files.createDirectory(placement.folder, true)) return attempt;
+    attempt.madeFolder = !wasThere;
+    attempt.saved = files.writeAtomically(placement.file, data);
+    return attempt;
+}
+
+// Must not be called with folderMutex() held. A folder with anything in it stays: the file system
+// refuses to remove it, and that is no error here.
+void removeIfEmpty(const std::string& folder) {
+    const std::unique_lock lock(folderMutex());
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
 }
 
 }  // namespace
@@ -72,10 +113,10 @@
 std::optional<std::string> MessageFiles::save(const std::string& descriptorName, const std::string& partName,
                                               const Bytes& data) {
     const Placement placement = place(descriptorName, partName);
-    const FileManager& files = FileManager::defaultManager();
-    // The folder has to exist before the write; if the write then fails, the folder stays.
-    if (!files.createDirectory(placement.folder, true)) return std::nullopt;
-    if (!files.writeAtomically(placement.file, data)) return std::nullopt;
+    const SaveAttempt attempt = writePart(placement, data);
+    // Only a folder this save made is taken back; one that was there before stays, even if empty.
+    if (attempt.madeFolder && !attempt.saved) removeIfEmpty(placement.folder);
+    if (!attempt.saved) return std::nullopt;
     return placement.file;
 }
 
